When something interrupts a joystick drag, the drag loses track of the gun. If the screen orientation changes with the finger down, the next move pulls the gun off the centre. After the widget is hidden and shown, or after the rate-based turn, a drag starts from old angles and the gun jumps. A finger already down when the battle goes live also makes it leap, and a cancelled touch leaves the gun firing. In these cases a drag should continue from where the gun points, with dragYaw and dragPitch agreeing, and a cancelled touch should end like a lifted finger.

A drag is computed from five fields. FirstPoint, xAngleTemp and yAngleTemp record where the finger went down and which angles applied at that moment, and xAngle and yAngle hold the result. Each Moved frame recomputes xAngle and yAngle as the saved angle plus the finger's offset from FirstPoint. This keeps rounding from building up, but it is only right while the saved values still describe the gun.

Several events break that assumption. OrientationChanged sets xAngle to 0 and yAngle to 180, but leaves FirstPoint, xAngleTemp and yAngleTemp as the press left them. If the finger is still down, the next Moved frame ignores the new xAngle and computes from the old base, so the re-centring lasts until the finger moves.

Take a portrait screen 1080 pixels wide with no BattleValues, so the width speed is 180. The finger goes down at x = 540 with xAngle 0. The device then turns, the width becomes 1920 and the same finger is reported at x = 960. The next move, to 970, gives 430 * 180 / 1920, about 40.3 degrees of yaw, although the player moved 10 pixels. With the base set again at the re-centre, the same move gives 10 * 180 / 1920, about 0.94 degrees.

The second case is the widget being hidden and shown. onEnable only calls resetAim, which probably returns the gun to its pose at creation, since BattleManager stores that pose as bulletManagerRotation. Nothing in onEnable brings xAngle and yAngle along. If the last drag ended at xAngle 20, a new press saves 20, and a move of 6 pixels on a 1080-pixel screen asks for 21 degrees, although the gun had been put back.

JoystickExecuted has the same fault. It turns the gun by rate and writes its pose, but it does not touch the drag's angles, so the next drag throws away whatever the rate turn did. The fourth case is in update: outside a live battle it returns before TouchRotate, so a press made then is never seen as Began. Once the battle is live, the first Moved frame measures from whatever FirstPoint happens to hold. If that is still the default (0, 0), a finger at x = 810 on a 1080-pixel screen asks for 135 degrees.

All four need the same operation: make the drag count from the present angles and the finger's present place. I put the five fields behind a small file-local struct of references, Drag, with that operation as rebase. The header stays as it is, so I cannot add a private method, and repeating three assignments in every place would make it easy to forget one. The struct also takes over the move arithmetic, so everything that reads or writes the base is together.

For the places where something else has turned the gun, the drag has to take its angles from the gun's pose. They cannot be copied directly. The drag's centre is pitch 180 and yaw 0, while Quat::eulerAngles keeps pitch within 90 degrees of level and reports every angle in [0, 360), so the same direction reads as pitch 0 and yaw 180. The conversion is therefore drag yaw = read yaw - 180 and drag pitch = 180 - signed read pitch.

I check that with a gun that reads pitch 350 and yaw 200 after a rate turn. The signed pitch is -10, so the drag gets pitch 190 and yaw 20. Euler angles (190, 20, 0) and (350, 200, 0) have the same forward vector, roughly (-0.34, 0.17, -0.93), and differ only in roll. Today xAngle would still be 0 and yAngle 180 if no drag had happened, and the next drag would swing the gun back to the centre first.

An alternative is to read the gun's pose on every press. That would cover later presses, but not a finger that stays down through an orientation change. It would also drop the overshoot that xAngle and yAngle deliberately keep past a bound. Switching to frame-to-frame deltas would avoid the base altogether, but it brings back the rounding that the present formula is written to avoid. So the ordinary press keeps its meaning, and only the interruptions set the base anew.

On enabling, the conversion belongs after resetAim, because it must see the pose that resetAim wrote. I leave onDisable alone: a hidden widget takes no drags, and showing it again goes through onEnable anyway. Before start has run, Object is empty, so onEnable skips this step and start sets the centre values itself. start also rebases, which covers a finger that is already down at that moment.

In update, the early return now rebases every frame. A finger held while input does not count therefore drags its starting point along, and when the battle goes live only its movement from then on turns the gun. Firing still begins with a press, as before, because a held finger produces no Began.

In JoystickExecuted the drag follows the gun after its final pose is written and before the landscape return, so both orientations get it. The angular velocity set there acts in a later physics step, and the next call picks up the turn it caused. If a finger is also dragging, the rebase makes the drag count from the turned gun, so the two do not fight over the pose.

The cancelled touch is a smaller gap of the same sort. TouchPhase has a Canceled value, but TouchRotate stops firing only on Ended, so a touch the system takes away leaves the gun firing and touchBG hidden. Treating Canceled like Ended fixes both. I also read the touch once into a local, since all the phase tests look at the same one.

Tests should hold a finger through an orientation change and check that a small next move gives a small dragYaw. They should hide and show the widget after a drag, then check that dragYaw and dragPitch match the restored pose. A rate turn followed by a press and a short move should stay near the turned direction, and a press made before the battle is live should not make the gun leap. An uninterrupted drag must give the same numbers as today, for example 45 degrees for a quarter of the width at speed 180. That matters to the bot as well, which reads dragYaw and dragPitch.

@@ -39,6 +39,56 @@
 float slowRate() { return BattleManager::Instance ? BattleManager::Instance->slowTimeRateSkill : 1.0f; }
 bool landscape() { return BattleManager::Instance && BattleManager::Instance->deviceOrientationLandscape; }
 
+// The state of a drag, kept in the controller's fields: the yaw and pitch it has reached, and the
+// finger's place and the two angles it counts from. Whatever turns the gun or moves the finger
+// outside a drag goes through here, so that the next move goes on from where the gun points.
+struct Drag {
+    float& yaw;
+    float& pitch;
+    engine::Vec3& fromPoint;
+    float& fromYaw;
+    float& fromPitch;
+
+    // Counts from the present angles and, with a finger down, from the finger's present place.
+    void rebase() const {
+        fromYaw = yaw;
+        fromPitch = pitch;
+        if (engine::input::touchCount() == 0) return;
+        const engine::Vec2 p = engine::input::touch(0).position;
+        fromPoint = {p.x, p.y, 0};
+    }
+
+    // The angles of kGunCentre, for a gun that is put there.
+    void centre() const {
+        yaw = kGunCentre.y;
+        pitch = kGunCentre.x;
+        rebase();
+    }
+
+    // Takes over the direction the gun has now. A drag's pitch lies around 180 and its yaw around
+    // 0, while the same direction reads back with pitch around 0 and yaw around 180: a gun read as
+    // (350, 200) has drag pitch 190 and drag yaw 20.
+    void follow(const engine::Transform& gun) const {
+        const engine::Vec3 e = gun.eulerAngles();
+        const float signedPitch = e.x > 180 ? e.x - 360 : e.x;
+        yaw = e.y - 180;
+        pitch = 180 - signedPitch;
+        rebase();
+    }
+
+    // Sets the angles for a finger at point. They come from the base, not from the last frame, so
+    // rounding does not build up over a long drag.
+    void moveTo(engine::Vec3 point, bool wide) const {
+        const BattleValues* v = BattleValues::Instance;
+        // Degrees for a drag across the whole screen. At the fallback of 180, a quarter of the
+        // width to the right adds 0.25 * 180 = 45 to the yaw.
+        const float widthSpeed = v ? (wide ? v->landspaceWidthJoystickSpeed : v->portraitWidthJoystickSpeed) : 180;
+        const float heightSpeed = v ? (wide ? v->landspaceHeightJoystickSpeed : v->portraitHeightJoystickSpeed) : 90;
+        yaw = fromYaw + (point.x - fromPoint.x) * widthSpeed / static_cast<float>(engine::screen::width());
+        pitch = fromPitch + (point.y - fromPoint.y) * heightSpeed / static_cast<float>(engine::screen::height());
+    }
+};
+
 // General decimal notation: 3 as "3", two and a half as "2.5".
 std::string numberText(float v) {
     std::ostringstream s;
@@ -67,13 +117,17 @@
     if (engine::Transform* knob = transform().child(0)) joystick = knob->gameObject().getComponent<engine::Image>();
     InputDirection = {};
     // These match kGunCentre, pitch 180 and yaw 0, so the first drag starts from the pose set
-    // below without a jump.
-    xAngle = 0;
-    yAngle = 180;
+    // below without a jump, even under a finger that is already down.
+    Drag{xAngle, yAngle, FirstPoint, xAngleTemp, yAngleTemp}.centre();
     if (engine::GameObject* g = gunObject()) g->transform().setEulerAngles(kGunCentre);
 }
 
-void JoystickController::onEnable() { resetAim(); }
+// The drag takes over the pose the gun was put back to. Before start there is no Object, and start
+// sets the drag itself.
+void JoystickController::onEnable() {
+    resetAim();
+    if (Object) Drag{xAngle, yAngle, FirstPoint, xAngleTemp, yAngleTemp}.follow(Object->transform());
+}
 void JoystickController::onDisable() { resetAim(); }
 
 // Runs on both enabling and disabling, so a widget hidden in mid-drag stops the gun firing. The
@@ -115,34 +169,31 @@
 void JoystickController::update() {
     MenuManager* menu = MenuManager::Instance;
     BattleManager* b = BattleManager::Instance;
-    if (!menu || !b || !menu->TOBATTLE || !b->CameraIsBattlePoint || !b->ALIVE) return;
+    if (!menu || !b || !menu->TOBATTLE || !b->CameraIsBattlePoint || !b->ALIVE) {
+        // The press of a finger held from before the battle is never seen, so the drag's base
+        // stays with the finger until input counts.
+        Drag{xAngle, yAngle, FirstPoint, xAngleTemp, yAngleTemp}.rebase();
+        return;
+    }
     TouchRotate();
     if (engine::screen::orientation() != lastOrientation) OrientationChanged();
 }
 
-// Each move sets the angles from the press point and the angles saved there, not from the last
-// frame, so rounding does not build up over a long drag.
+// A press sets the base the drag counts from, and each move turns the gun by the finger's offset
+// from it. An interruption sets the base anew under a finger that stays down.
 void JoystickController::TouchRotate() {
     if (engine::input::touchCount() == 0) return;
-    if (engine::input::touch(0).phase == engine::TouchPhase::Began) {
-        const engine::Vec2 p = engine::input::touch(0).position;
-        FirstPoint = {p.x, p.y, 0};
-        xAngleTemp = xAngle;
-        yAngleTemp = yAngle;
+    const engine::Touch touch = engine::input::touch(0);
+    const Drag drag{xAngle, yAngle, FirstPoint, xAngleTemp, yAngleTemp};
+    if (touch.phase == engine::TouchPhase::Began) {
+        drag.rebase();
         fire(true);
         showTouchBG(false);
     }
-    if (engine::input::touch(0).phase == engine::TouchPhase::Moved && Object && Camera) {
-        const engine::Vec2 p = engine::input::touch(0).position;
-        SecondPoint = {p.x, p.y, 0};
-        const BattleValues* v = BattleValues::Instance;
+    if (touch.phase == engine::TouchPhase::Moved && Object && Camera) {
+        SecondPoint = {touch.position.x, touch.position.y, 0};
         const bool wide = landscape();
-        // Degrees for a drag across the whole screen. At the fallback of 180, a quarter of the
-        // width to the right adds 0.25 * 180 = 45 to the yaw.
-        const float widthSpeed = v ? (wide ? v->landspaceWidthJoystickSpeed : v->portraitWidthJoystickSpeed) : 180;
-        const float heightSpeed = v ? (wide ? v->landspaceHeightJoystickSpeed : v->portraitHeightJoystickSpeed) : 90;
-        xAngle = xAngleTemp + (SecondPoint.x - FirstPoint.x) * widthSpeed / static_cast<float>(engine::screen::width());
-        yAngle = yAngleTemp + (SecondPoint.y - FirstPoint.y) * heightSpeed / static_cast<float>(engine::screen::height());
+        drag.moveTo(SecondPoint, wide);
         // xAngle is the yaw and yAngle the pitch, so they go into the vector in swapped order.
         Object->transform().setEulerAngles({yAngle, xAngle, 0});
         // Limits the gun only; xAngle and yAngle keep the overshoot, so a finger past a bound must
@@ -155,7 +206,8 @@
             turnCameraKeepingGun({g.x, g.y, 0});
         }
     }
-    if (engine::input::touch(0).phase == engine::TouchPhase::Ended) {
+    // A touch that the system takes away ends the drag as a lifted finger does.
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
         fire(false);
         showTouchBG(true);
     }
@@ -182,8 +234,8 @@
     lastOrientation = engine::screen::orientation();
     fire(false);
     showTouchBG(false);
-    xAngle = 0;
-    yAngle = 180;
+    // Also moves the base of a drag in progress, so a finger still down goes on from the centre.
+    Drag{xAngle, yAngle, FirstPoint, xAngleTemp, yAngleTemp}.centre();
     engine::GameObject* g = gunObject();
     if (g) g->transform().setEulerAngles(kGunCentre);
     if (Camera && BattleManager::Instance) turnCameraKeepingGun(BattleManager::Instance->startCameraRotation);
@@ -202,6 +254,8 @@
     RotationLimit();
     const engine::Vec3 g = Object->transform().eulerAngles();
     Object->transform().setEulerAngles({g.x, g.y, 0});
+    // A drag after or during this turn goes on from the turned gun.
+    Drag{xAngle, yAngle, FirstPoint, xAngleTemp, yAngleTemp}.follow(Object->transform());
     if (landscape()) return;
     // At 60 frames per second, cameraSpeedRotation 0.7 and no slowdown this is about 0.012 a
     // frame; the clamp keeps a long frame from overshooting the gun.
